Both JSON string writers reserve their output from per-byte growth counts and then fill it through a raw pointer. Nothing but a comment keeps the lengths of the escapes equal to those counts, and each writer spells out its own list of escapes. If one side changes and the other does not, the code still compiles and produces broken text at run time.

Make the build fail when, for any byte, the length of its escape disagrees with its count, both for plain strings and for strings inside strings. The text written today must stay the same.

Both string writers work in two steps. They first add up how many bytes the escapes will add, then they resize `out` to exactly that size and fill it through the raw pointer `p`. The counts and the escapes are written in different places, so they agree only because somebody has kept them in agreement by hand.

In `append_string` the count comes from `kEscape.extra`, and the bytes come from a backslash followed by a `switch` that writes either one character or the five characters of a `u00XX` form. A comment above the fill says that the escapes must match the table's counts exactly. That is the correct rule, but a comment cannot stop a build.

`append_string_in_string` is in a weaker position, because it has a second set of numbers. It turns a table count of 5 into 6, and a count of 1 into 3 for a quote or backslash and 2 for the other short escapes. It also has its own `switch`, which repeats most of the first one. A change to one escape can therefore concern the table, a second set of counts and two switches.

A mismatch shows up badly. Suppose the table's count for a form feed became 5 while the `switch` in `append_string` still wrote `\f`. A string holding one form feed would get 1 + 5 + 2 = 8 bytes of space, but the fill would write 4: a quote, a backslash, the letter f and a quote. The remaining 4 bytes would be the zeros that `resize` puts there, so the JSON text would end in NUL characters. With a mismatch in the other direction, the fill would run past the space it was given. Today the compiler accepts both mistakes without complaint.

I want the compiler to reject them. The table is already `constexpr` and there are only 256 byte values, so a function can go through all of them during compilation and a `static_assert` can demand that it returns true. That costs nothing at run time, and it covers every byte instead of the few that a test author happens to choose.

For the check to mean anything, it has to run the same code that fills the output. A check that carried its own list of escape lengths would be one more place to keep in step. So I move the escape writing out of the loop into a `constexpr` function, `put_escape`, which takes the output pointer and the byte and returns the new end. `append_string` calls it in its fill loop, and the check calls it on a small local array and measures how far the pointer moved.

The in-string variant can be built on top of it. Escaping an escape once more doubles its backslash, and if the escaped character is itself a quote or a backslash, that character needs a further backslash. `put_escape_in_string` therefore writes one backslash, writes a second one for a quote or backslash, and then calls `put_escape`. The letters and the hex digits then exist in one place, and the two writers cannot drift apart on them.

The growth numbers for the in-string case need the same treatment, because the check has to read the numbers that the writer really adds up. I put them into `in_string_extra`, which returns 6, 3, 2 or 0 for a byte, and the measuring loop becomes a sum over that function. Non-ASCII bytes have the table value `kNonAscii`, which is neither 5 nor 1, so they still add nothing.

I also consider an `assert` after each fill that `p` has reached the end of the string. It would be shorter, but it fires only in builds with assertions enabled, only for inputs that contain the affected byte, and only after the bytes have been written. Another way would be to compute the table itself from `put_escape`, which would remove the counts altogether. However, the table also decides which bytes need an escape at all, so it would still need its own list, and I prefer to leave its construction alone.

The output must not change, so I go through the cases. For `a"b`, `append_string` reserves 3 + 1 + 2 = 6 bytes and writes `"a\"b"`, and `put_escape` produces the same backslash and quote as before. For the same input the in-string writer reserves 3 + 3 + 4 = 10 bytes. The present code writes two backslashes, then a backslash and a quote. The new function writes one backslash, a second one because the byte is a quote, and then the two bytes of `put_escape`, which are the same four bytes.

For a newline the in-string writer now gives two backslashes and an n. The new function reaches the same three bytes with one backslash followed by `\n` from `put_escape`, and `in_string_extra` returns 2, so one byte plus a growth of 2 makes 3. For the control byte 0x01 the result is two backslashes and `u0001`, seven bytes against a growth of 6. These are the three classes of escape in that writer, and the check compares the length of each one with its count.

The check has to treat bytes that are copied as they are separately. A byte with a count of 0 or `kNonAscii` never reaches `put_escape` in the fill loops, so measuring an escape for it would be wrong. For those bytes it only demands that `in_string_extra` returns 0. For all others it compares the length of the plain escape with 1 plus the table count, and the length of the in-string escape with 1 plus `in_string_extra`. The local arrays hold 16 bytes, more than twice the longest escape, and a write beyond them would not be a constant expression, so that would stop the build too.

Run-time cost should stay about where it is. The fill loops still copy runs with `std::copy` and handle one escaped byte at a time, and the new functions are small enough that the compiler will probably inline them. The in-string writer tests for a quote or backslash once before the `switch`, which is a small price. The check does not cover the fixed 2 and 4 bytes for the surrounding quotes, since those do not depend on the input and have their own comments.

On the test side, the row text code calls both `append_json_string` and `append_json_string_in_string`, so their output matters to the program and has to be identical byte for byte. A useful test pins both forms for a quote, a backslash, a newline, the byte 0x01 and a non-ASCII character, and also compares the in-string form with the plain form escaped a second time. That relation concerns content, which the build check does not examine, as it compares only lengths. The comment about the raw pointer stays true, and I extend it to say where the rule is now enforced.

@@ -1,6 +1,7 @@
 /*
  * Walks a JSON value recursively and appends its text to one growing string. Strings go through a
  * table-driven escaper that first measures the result and then fills space of exactly that size.
+ * The build checks that both steps agree on the length of every escape.
  * Reals are split into digits and a decimal exponent and laid out again in the writer's own
  * notation. Binary values tagged with the raw subtype are copied byte for byte, so text escaped
  * beforehand by the in-string writer can be embedded without a second pass.
@@ -38,6 +39,65 @@
 };
 constexpr EscapeTable kEscape;
 
+// Writes the escape of `c` at `p` and returns its end. Only for bytes that the table counts as
+// escaped (1 or 5).
+constexpr char* put_escape(char* p, unsigned char c) {
+  *p++ = '\\';
+  switch (c) {
+    case '"': *p++ = '"'; break;
+    case '\\': *p++ = '\\'; break;
+    case '\b': *p++ = 'b'; break;
+    case '\f': *p++ = 'f'; break;
+    case '\n': *p++ = 'n'; break;
+    case '\r': *p++ = 'r'; break;
+    case '\t': *p++ = 't'; break;
+    default:
+      *p++ = 'u';
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0xF];
+  }
+  return p;
+}
+
+// Writes the escape of `c`, itself escaped as the inside of a JSON string.
+constexpr char* put_escape_in_string(char* p, unsigned char c) {
+  // Doubles the backslash of the inner escape. A quote or backslash needs a further escape of its
+  // own; the letters after the other escapes do not.
+  *p++ = '\\';
+  if (c == '"' || c == '\\') *p++ = '\\';
+  return put_escape(p, c);
+}
+
+// Growth per byte inside a string: \" and \\ become four bytes, the other short escapes three, the
+// \u00XX escapes seven. Bytes copied unchanged, non-ASCII ones included, add nothing.
+constexpr size_t in_string_extra(unsigned char c) {
+  const uint8_t e = kEscape.extra[c];
+  if (e == 5) return 6;
+  if (e == 1) return c == '"' || c == '\\' ? 3 : 2;
+  return 0;
+}
+
+// True when the escapes of every byte are as long as the counts used to size the output.
+constexpr bool escapes_match_counts() {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const size_t e = kEscape.extra[c];
+    const size_t nested_e = in_string_extra(c);
+    if (e == 0 || e == kNonAscii) {
+      if (nested_e != 0) return false;
+      continue;
+    }
+    char plain[16] = {};
+    char nested[16] = {};
+    if (static_cast<size_t>(put_escape(plain, c) - plain) != 1 + e) return false;
+    if (static_cast<size_t>(put_escape_in_string(nested, c) - nested) != 1 + nested_e) return false;
+  }
+  return true;
+}
+static_assert(escapes_match_counts(), "an escape differs in length from its measured count");
+
 // Writes `s` quoted and escaped. Sized once, then filled in runs, since
 // tool texts are long and full of quotes.
 void append_string(std::string& out, std::string_view s) {
@@ -59,7 +119,8 @@
   }
   size_t start = out.size();
   // The 2 is for the quotes. For a"b that is 3 + 1 + 2 = 6 bytes. The fill below writes through a
-  // raw pointer, so its escapes must match the table's counts exactly.
+  // raw pointer, so its escapes must match the table's counts exactly; the static_assert above
+  // checks that.
   out.resize(start + s.size() + extra + 2);
   char* p = out.data() + start;
   *p++ = '"';
@@ -76,23 +137,7 @@
     }
     p = std::copy(run, in, p);
     if (in == end) break;
-    auto c = static_cast<unsigned char>(*in++);
-    *p++ = '\\';
-    switch (c) {
-      case '"': *p++ = '"'; break;
-      case '\\': *p++ = '\\'; break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xF];
-    }
+    p = put_escape(p, static_cast<unsigned char>(*in++));
   }
   *p = '"';
 }
@@ -101,18 +146,8 @@
 // as the inside of a JSON string: its quotes become \", and the escapes of
 // the inner text get their backslash doubled.
 void append_string_in_string(std::string& out, std::string_view s) {
-  // Growth per byte: \" and \\ become four bytes, the other short escapes
-  // three, the \u00XX escapes seven.
   size_t extra = 0;
-  for (char ch : s) {
-    uint8_t e = kEscape.extra[static_cast<unsigned char>(ch)];
-    if (e == 5) {
-      extra += 6;
-    } else if (e == 1) {
-      // Non-ASCII bytes match neither test and add nothing, since they are copied unchanged.
-      extra += ch == '"' || ch == '\\' ? 3 : 2;
-    }
-  }
+  for (char ch : s) extra += in_string_extra(static_cast<unsigned char>(ch));
   size_t start = out.size();
   // The 4 is for the opening and closing \" of two bytes each. For a"b that is 3 + 3 + 4 = 10
   // bytes.
@@ -131,32 +166,7 @@
     }
     p = std::copy(run, in, p);
     if (in == end) break;
-    auto c = static_cast<unsigned char>(*in++);
-    *p++ = '\\';
-    *p++ = '\\';
-    // The two backslashes just written are the inner escape's backslash, doubled. A quote or
-    // backslash needs a further escape of its own; the letters after the other escapes do not.
-    switch (c) {
-      case '"':
-        *p++ = '\\';
-        *p++ = '"';
-        break;
-      case '\\':
-        *p++ = '\\';
-        *p++ = '\\';
-        break;
-      case '\b': *p++ = 'b'; break;
-      case '\f': *p++ = 'f'; break;
-      case '\n': *p++ = 'n'; break;
-      case '\r': *p++ = 'r'; break;
-      case '\t': *p++ = 't'; break;
-      default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = kHex[c >> 4];
-        *p++ = kHex[c & 0xF];
-    }
+    p = put_escape_in_string(p, static_cast<unsigned char>(*in++));
   }
   *p++ = '\\';
   *p = '"';
